The follow-up lists leave the clerk guessing about visits. The member list says nothing about whether or when a member was last called back. A member's history mixes sales and member visits, and only the raw HuifangFlag tells them apart. A visit's grade may sit in either of two columns, so no single field holds it.

Both visit queries should return the visit's kind in words and its grade in one field. The member query should return the last visit's date, days elapsed, kind, grade and visitor, plus the number of visits. Existing columns, filters, rows and order stay as they are.

The member list is where somebody decides whom to call, and its statement carries nothing about calls already made. It returns the columns of CustomInfo, the type and department names, the CustomFlagName and the BirthDay countdown, none of them read from CustomInfo_Hf. To learn whether a member was visited last week or never, the clerk has to look at that member's visits separately. The data is already in CustomInfo_Hf under the member's CustomID, so this is only a matter of reading it.

The history query has a smaller gap of the same sort. In member mode it sets no condition on HuifangFlag, and its comment says that sales visits appear there too. The rows come from b.*, so the number 0 or 1 is present, but nothing puts it into words. A list that mixes two kinds of visit should say which is which, and the statement already resolves HuifangMan to a name in the same spirit.

The grade is the third gap. The filter in followUpMemberVisitsQuery compares both b.HuifangEnd and b.YewuHuifangResult, and its comment says that the grade may stand in either column. The select list, however, offers only the two raw columns through b.*. A row found through HuifangEnd therefore looks ungraded to anything that reads YewuHuifangResult. I want one expression for the grade that every list can use.

I start with small functions that return SQL for a given alias: visitKindName, visitGrade and visitorName. The visitor subselect is written out twice today, once in each visit query, and the member list would need it a third time under another alias. Passing the alias lets one text serve all three. visitColumns then joins the three expressions under the names HuifangManName, HuifangFlagName and HuifangGrade for the two visit queries.

For the kind, I map 0 to 销售回访 and 1 to 客户回访, which is the meaning the comment at the top of the file gives the flag. Any other value, including null, yields null, because a wrong label would be worse than an empty cell. In followUpMemberVisitsQuery the kind is always 客户回访, since its where clause demands HuifangFlag = 1. I still return it there, so that both visit queries offer the same set of visit columns.

For the grade, YewuHuifangResult comes first because that is the column saveFollowUp fills, and HuifangEnd is the fallback. Both are trimmed, and a blank text counts as missing. Take a visit whose YewuHuifangResult is null and whose HuifangEnd is 一般. Under the present lines, a reader of YewuHuifangResult gets null, although the filter for 一般 finds the row. Under the new lines, HuifangGrade is 一般. A row with 满意 in YewuHuifangResult and 一般 in HuifangEnd shows 满意 and is still found by either filter value, because I leave the condition alone and state this in its comment.

The member list needs one row of visit data per member, and there are several ways to get it. A correlated subselect per column would match the style of kMemberNames, but it would search CustomInfo_Hf again for each column of each member. With equal dates, two such subselects could even pick different visits, so the date and the grade might not belong together. A plain join to CustomInfo_Hf would repeat the member for each visit and break the list.

So I join a derived table once. It uses distinct on (h.CustomID), ordered by HuifangDate descending, which keeps exactly one visit per member, and every last-visit column comes from that same row. The count is a window function over the same partition. PostgreSQL evaluates window functions before distinct on discards rows, so the count covers all visits of the member and not just the one that is kept. The cost is one pass over the visits with a sort, which suits a list that is probably often opened with few filters.

The join has to be a left join, because members without a visit are the ones worth finding. For them the date, days, kind, grade and visitor are null, and coalesce turns the missing count into 0. Visits without a CustomID are left out of the derived table, since they can never match a member. The member rows, and the order by a.CustomCode and a.CustomName, do not change, because the join adds at most one row per member and drops none.

I count visits of both kinds rather than only those with HuifangFlag = 1. A sales visit is also a conversation with the member, and calling somebody again two days after one is just what the list should help to avoid. It also gives a simple rule: VisitCount equals the number of rows that followUpHistoryQuery returns for that member in member mode. The consequence is that the count can exceed the member's rows in followUpMemberVisitsQuery, so the comment says which visits are meant.

An example makes the member list concrete. Suppose that today is 2024-05-10 and a member has a sales visit of 2024-05-03 graded 满意 and a member visit of 2024-05-08 graded 一般. Under the present lines, the member's row says nothing of either visit. Under the new lines, LastVisitDate is 2024-05-08, LastVisitDays is 2, LastVisitKindName is 客户回访, LastVisitGrade is 一般 and VisitCount is 2.

Some edges deserve care. Descending order in PostgreSQL puts nulls first, so without nulls last an undated visit would pass for the latest one. A visit dated in the future gives a negative LastVisitDays. I leave that as it is, because greatest ignores nulls and clamping with it would turn never visited into 0 days. Two visits with exactly the same date leave the choice between them open, but the columns still describe one and the same visit.

Callers keep what they have. FrmHuifangList takes the member and visit queries and FrmHuifangEdit takes the history query, and the signatures do not change. The new columns stand after the existing ones, so even a reader that goes by position is unaffected. Whether the grids show the new fields by themselves or need a column defined for them still has to be checked in the forms. The same goes for whether CustomInfo or CustomInfo_Hf already has a column with one of the new names, which I consider unlikely.

A test should save a sales visit and a later member visit for one member, then check that the member appears once, with a VisitCount of 2 and the later visit's date, kind and grade. A second member without visits should still appear, with a count of 0 and a null LastVisitDate. A row with only HuifangEnd filled should return that text as HuifangGrade from the history query. Finally, a filtered member query should return the same members in the same order as before, which guards against the join disturbing the conditions on a.

@@ -4,7 +4,9 @@
  * through followUpHistoryQuery, which takes that member's id, to saveFollowUp, which appends a row
  * to CustomInfo_Hf. HuifangFlag ties them together: 0 marks a sales visit and 1 a member visit,
  * written by the save and relied on by the queries. The two member lists share their conditions
- * through memberConditions, so one filter selects the same members in both.
+ * through memberConditions, so one filter selects the same members in both. What a visit was (its
+ * kind in words, its grade, its visitor) is written once, as SQL over an alias, and serves the
+ * history, the visit list and the last-visit columns of the member list alike.
  */
 #include "FollowUps.h"
 
@@ -37,6 +39,37 @@
 }
 
 namespace {
+
+// The expressions below read one visit: a row of CustomInfo_Hf, or of a derived table that passes
+// its columns on, under the given alias.
+
+// The kind of the visit in words. A flag other than 0 and 1 gives null, not a guess.
+QString visitKindName(const QString& alias)
+{
+    return QStringLiteral("(case %1.HuifangFlag when 0 then '销售回访' when 1 then '客户回访' end)").arg(alias);
+}
+
+// The grade from whichever column holds it: YewuHuifangResult, which saveFollowUp fills, before
+// HuifangEnd. Blank text counts as missing, so a visit without a grade gives null.
+QString visitGrade(const QString& alias)
+{
+    return QStringLiteral("coalesce(nullif(btrim(%1.YewuHuifangResult), ''), nullif(btrim(%1.HuifangEnd), ''))")
+        .arg(alias);
+}
+
+// The visitor's name, null when no person has the code.
+QString visitorName(const QString& alias)
+{
+    return QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = %1.HuifangMan limit 1)").arg(alias);
+}
+
+// The three under the names that the lists of visits give them.
+QString visitColumns(const QString& alias)
+{
+    return visitorName(alias) + QStringLiteral(" as HuifangManName, ")
+           + visitKindName(alias) + QStringLiteral(" as HuifangFlagName, ")
+           + visitGrade(alias) + QStringLiteral(" as HuifangGrade");
+}
 
 // Fills s from the member's row and sets found. Without a row it returns with s untouched, so
 // whatever the caller set beforehand (memberId, docNumber, found) stays as it was.
@@ -103,11 +136,12 @@
 
 // Sales mode uses key and ignores memberId; member mode does the reverse. Member mode sets no
 // condition on HuifangFlag, and because saveFollowUp stores the document's member with a sales
-// visit, those visits appear in the member's history too.
+// visit, those visits appear in the member's history too; HuifangFlagName tells the two kinds
+// apart.
 ListQuery followUpHistoryQuery(FollowUpMode mode, int key, int memberId)
 {
-    ListQuery q(QStringLiteral("select b.*, (select x.C_name from DepartPeson x where x.C_code = b.HuifangMan limit 1) "
-                               "as HuifangManName from CustomInfo_Hf b where 1 = 1"));
+    ListQuery q(QStringLiteral("select b.*, ") + visitColumns(QStringLiteral("b"))
+                + QStringLiteral(" from CustomInfo_Hf b where 1 = 1"));
     if (mode == FollowUpMode::Sales) {
         q.equals(QStringLiteral("b.ZhuRecNum"), key).where(QStringLiteral("b.HuifangFlag = 0"));
     } else {
@@ -210,6 +244,30 @@
     "(select t.TypeName from CustomInfo_Type t where t.CustomType = a.CustomType and t.TypeFlag = 0 limit 1) as TypeName, "
     "(select d.DepartName from Department d where d.DepartID = a.DepartID) as DepartName");
 
+// Joins to each member a its latest visit, as v, and the number of its visits. Visits of both kinds
+// count, so VisitCount is the number of rows followUpHistoryQuery lists for the member. distinct on
+// keeps one row a member, so the join repeats none, and the window function counts before the other
+// rows are dropped. Without nulls last an undated visit would pass for the latest.
+const QString kLastVisitJoin = QStringLiteral(
+    "left join (select distinct on (h.CustomID) h.CustomID, h.HuifangDate, h.HuifangFlag, h.HuifangMan, "
+    "h.YewuHuifangResult, h.HuifangEnd, count(*) over (partition by h.CustomID) as VisitCount "
+    "from CustomInfo_Hf h where h.CustomID is not null "
+    "order by h.CustomID, h.HuifangDate desc nulls last) v on v.CustomID = a.CustomID");
+
+// The columns read from kLastVisitJoin. A member never visited has a VisitCount of 0 and null in
+// the others. LastVisitDays is the number of days since the last visit, negative when that visit
+// is dated in the future.
+QString lastVisitColumns()
+{
+    const QString visit = QStringLiteral("v");
+    return QStringLiteral("v.HuifangDate as LastVisitDate, "
+                          "(current_date - v.HuifangDate::date) as LastVisitDays, ")
+           + visitKindName(visit) + QStringLiteral(" as LastVisitKindName, ")
+           + visitGrade(visit) + QStringLiteral(" as LastVisitGrade, ")
+           + visitorName(visit) + QStringLiteral(" as LastVisitManName, ")
+           + QStringLiteral("coalesce(v.VisitCount, 0)::int as VisitCount");
+}
+
 } // namespace
 
 ListQuery followUpMemberQuery(const DataScopes& scopes, const FollowUpMemberFilter& f)
@@ -221,8 +279,9 @@
                 + QStringLiteral(", case when a.CustomFlag & 1 = 1 then '停用' else '正常' end as CustomFlagName, "
                                  "(select case when n >= 0 then n end from (select ((a.BirthDate::date + "
                                  "((extract(year from current_date) - extract(year from a.BirthDate))::int * interval '1 year'))::date"
-                                 " - current_date) as n) x) as BirthDay "
-                                 "from CustomInfo a where 1 = 1"));
+                                 " - current_date) as n) x) as BirthDay, ")
+                + lastVisitColumns() + QStringLiteral(" from CustomInfo a ") + kLastVisitJoin
+                + QStringLiteral(" where 1 = 1"));
     memberConditions(q, scopes, f);
     return q.orderBy(QStringLiteral("a.CustomCode, a.CustomName"));
 }
@@ -231,10 +290,12 @@
 {
     // The inner join gives one row per visit, so members without a member visit do not appear.
     ListQuery q(QStringLiteral("select b.*, a.CustomCode, a.CustomName, a.CustomSex, a.CustomTel, a.CustomAdder, ") + kMemberNames
-                + QStringLiteral(", (select x.C_name from DepartPeson x where x.C_code = b.HuifangMan limit 1) as HuifangManName "
-                                 "from CustomInfo a join CustomInfo_Hf b on a.CustomID = b.CustomID where b.HuifangFlag = 1"));
+                + QStringLiteral(", ") + visitColumns(QStringLiteral("b"))
+                + QStringLiteral(" from CustomInfo a join CustomInfo_Hf b on a.CustomID = b.CustomID "
+                                 "where b.HuifangFlag = 1"));
     memberConditions(q, scopes, f);
-    // The grade may stand in either column; saveFollowUp fills YewuHuifangResult.
+    // The grade may stand in either column; saveFollowUp fills YewuHuifangResult. A visit whose
+    // two columns differ is found by either grade, while HuifangGrade shows YewuHuifangResult.
     if (!f.grade.trimmed().isEmpty())
         q.where(QStringLiteral("(b.HuifangEnd = :fg or b.YewuHuifangResult = :fg)"), {{QStringLiteral(":fg"), f.grade.trimmed()}});
     q.dateRange(QStringLiteral("b.HuifangDate"), f.from, f.to);
